The picture element tests check turns and flips mostly one at a time. In the table of drawn looks no entry has both a turn and a flip, and none has a flip together with a partial crop. A quarter-turned picture that is mirrored on the wrong side, or a crop that ends up on the wrong part, could therefore pass. Please cover turns, flips and crops in combination: the crop and its stored row, the drawn pixels, reduced reads, worker-thread rendering and the sheet for viewing. The existing checks must stay, and the program itself must not change.

A picture element has three settings that act on the same geometry: a rotation in quarter turns, two flips and a crop rectangle. The crop counts in pixels of the picture as turned, so a turn or a flip has to move the crop if the same part is to stay in view. The settings interact, which makes their combinations the likely place for a mistake.

The table `kLooks` shows the gap clearly. "quarter", "half" and "three quarters" have both flips false, and "flipped across" and "flipped down" have rotation 0. "cropped" and "turned, cropped" have no flip. If a picture were flipped before its turn instead of after it, none of these nine looks would notice, because for each of them one of the two operations does nothing.

The crop of the "cropped" look hides something more. It starts at 120 and is 160 wide in a picture 400 wide, so mirroring it across gives 400 - 120 - 160 = 120, the same left edge. Adding a flip across to that look would not show whether the crop had moved. The new cropped looks therefore use rectangles whose mirrored edge differs, such as left 30 and width 160, which would move to 210.

The expected crop needs one definition that does not come from the clip under test. I write it as a small helper, `CropAsShown`, which takes a crop of the picture as it lies in the file and moves it through the turns and then the flips. It applies one clockwise quarter turn at a time: the new left is the height minus top minus crop height, the new top is the old left, and the sides are exchanged. The flips come afterwards and use the turned size.

I could write literal rectangles for each combination instead, but four rotations with two flips make sixteen of them, and a table of sixteen hand-computed crops is easy to get wrong and hard to review. The rule itself is a few lines. The crop tests that already use literal numbers remain, so the helper is not the only source of expected values.

A worked case shows what the combination adds. For a 400 x 300 file and the crop 10,20 100x50, one quarter turn gives 230,10 50x100 in a picture 300 wide and 400 high. A flip across must then give a left edge of 300 - 230 - 50 = 20, and a flip down a top edge of 400 - 10 - 100 = 290. Code that used the unturned width would give 400 - 230 - 50 = 120 for the left edge. At rotation 0 the two widths are equal, so a flip of an unturned picture cannot tell them apart.

For turns alone I want every pair of start and end positions. `Rotation` sets a final position rather than adding a turn, so going from 1 to 3 or from 2 to 1 is a transition of its own. The check after `other.Rotation(3)` and `other.Rotation(0)` covers one way back. The new test covers all sixteen pairs, including a position set again to itself, and then returns to 0, where the crop must be exactly the starting one.

For flips I follow one clip at each rotation through across, down, across undone and down undone, and compare the crop after each step. Undoing a flip is itself a mirror, so a setter that moved the crop only when the flag became true would be caught. An uncropped picture at each rotation gets the same two flips, and its crop must remain the whole turned picture.

The stored row matters as much as the value in memory, because the row is what the next session reads. `StoredCrop` loads a second clip from the row and takes its crop without reading the picture, so it returns what was saved. This is shorter than four field reads in each place, and it goes through the same `Load` that a page uses for its elements.

The drawing check needs care over the order of calls. `ApplyLook` sets the turn and the flips before the crop, so the rectangle that it draws is the one in the table and not one that the program has moved. The existing looks keep that order, and the new entries check the drawing of combinations on the canvas, in the page image and in the played recording. A separate test sets the crop first, on the upright picture, and lets the turn and the flips carry it along before anything is drawn.

That separate test starts from 40,150 160x100. After one turn and both flips the crop must be 150,200 100x160. The expected rectangle is asserted before the pixels are compared, since `WorstDifference` takes the crop from the clip and would otherwise accept a wrong crop that is drawn consistently. The same clip is then loaded from its row, read and prepared again, and its screen image is held to the same limit of 12 steps.

`ExpectedColour` already undoes the flips before the turns, so it needs no new rule for combinations. It works out the turned width and height for itself, and the crop helper needs the same two numbers, so both take them from `TurnedSizeOf`. The colours that it returns do not change. Only the size is shared: the crop helper goes forward from the file and the colour function goes back to it, so a mistake in one would show against the other.

The reduced-read cases get turns with flips too, including one with sharpening, which must still be read unreduced, and one with grey and brightness together. The worker-thread page gets a turned, flipped and cropped look. It must stand before the last look, because that last clip is the one whose stored crop is moved past the picture's edge, and it goes after the fifth so that the comment about the fifth look stays true.

The sheet for a person to look at grows from three rows to four, so the image height has to grow with the list of cells, or the fourth row would be painted outside it. The new cells come at the end, which leaves the earlier cells where they are. The remaining risk is the pixel tolerance, so I keep the printed width of 5760 twips and crops of about the size that the present looks use, where the limit of 12 probably has the same margin.

@@ -112,6 +112,44 @@
     return os << c.left << "," << c.top << " " << c.width << "x" << c.height;
 }
 
+// The crop as the clip's stored row gives it back: a second clip is loaded from the row, and its
+// picture is not read, so nothing is adjusted on the way.
+Crop StoredCrop(const clsImageClip& clip)
+{
+    clsImageClip stored;
+    stored.Load(clip.ID(), clip.ParentPage());
+    return CropOf(stored);
+}
+
+struct TurnedSize {
+    int32_t width, height;
+};
+
+// A picture's size after so many quarter turns: an odd number exchanges the two sides.
+TurnedSize TurnedSizeOf(int32_t fileW, int32_t fileH, int32_t rotation)
+{
+    return rotation % 2 == 1 ? TurnedSize{fileH, fileW} : TurnedSize{fileW, fileH};
+}
+
+// Where a crop of the picture as it lies in the file goes when the picture is turned and then
+// flipped. It is worked out from the file's size alone, so that no expectation comes from the
+// clip under test.
+Crop CropAsShown(Crop crop, int32_t fileW, int32_t fileH, int32_t rotation, bool flipH, bool flipV)
+{
+    // One clockwise quarter turn at a time, each on the height that the turns before it left.
+    for (int32_t i = 0; i < rotation; ++i) {
+        const int32_t high = TurnedSizeOf(fileW, fileH, i).height;
+        crop = Crop{high - crop.top - crop.height, crop.left, crop.height, crop.width};
+    }
+    // The flips come after the turns and so mirror on the turned size.
+    const TurnedSize turned = TurnedSizeOf(fileW, fileH, rotation);
+    if (flipH)
+        crop.left = turned.width - crop.left - crop.width;
+    if (flipV)
+        crop.top = turned.height - crop.top - crop.height;
+    return crop;
+}
+
 // Each limit is checked in the clip and, where it matters, in the stored row, since the setter
 // must write the adjusted value and not the one it was given. 2880 is exactly 2 units and so
 // passes unchanged, while 1 is raised to the minimum.
@@ -221,6 +259,35 @@
     other.Rotation(3);
     other.Rotation(0);
     EXPECT_EQ(CropOf(other), (Crop{10, 20, 100, 50}));
+}
+
+// Rotation names a final position, so going from 1 to 3 or from 2 to 1 is a change of its own. Every
+// position is reached from every other one, and the way back to 0 must give the starting crop.
+TEST_F(ImageClipTest, EveryTurnFromEveryOtherKeepsThePartInTheCrop)
+{
+    const Crop part{10, 20, 100, 50};
+    for (int32_t from = 0; from < 4; ++from) {
+        for (int32_t to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            clsImageClip& clip = AddPicture("turns.png", 400, 300);
+            clip.LoadImage();
+            clip.AdjustCropping(part.left, part.top, part.width, part.height);
+            clip.Rotation(from);
+            EXPECT_EQ(CropOf(clip), CropAsShown(part, 400, 300, from, false, false));
+
+            clip.Rotation(to);
+            const Crop expected = CropAsShown(part, 400, 300, to, false, false);
+            EXPECT_EQ(CropOf(clip), expected);
+            EXPECT_EQ(StoredCrop(clip), expected);
+            EXPECT_EQ(Raw("tblImageClip", clip.ID(), "Rotate").toInt32(), to);
+            const TurnedSize turned = TurnedSizeOf(400, 300, to);
+            EXPECT_EQ(clip.SourcePixelsWide(), turned.width);
+            EXPECT_EQ(clip.SourcePixelsHigh(), turned.height);
+
+            clip.Rotation(0);
+            EXPECT_EQ(CropOf(clip), part);
+        }
+    }
 }
 
 // A turn or a flip remaps the crop on the picture's size: without the picture read from its
@@ -290,6 +357,45 @@
     EXPECT_EQ(Raw("tblImageClip", part.ID(), "CropLeft").toInt32(), 290);
 }
 
+// On a quarter-turned picture the flips must mirror on 300 x 400, not on the file's 400 x 300. One
+// turn takes the crop to 230,10 50x100; flipped across it starts at 300-230-50 = 20, where the
+// file's width would give 120. Undoing a flip mirrors the crop again.
+TEST_F(ImageClipTest, FlipsOfATurnedPictureMirrorTheCropOnItsTurnedSize)
+{
+    const Crop part{10, 20, 100, 50};
+    // The order goes through all four pairs of flips and ends where it began.
+    const struct {
+        bool flipH, flipV;
+    } steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        clsImageClip& clip = AddPicture("turnflip.png", 400, 300);
+        clip.LoadImage();
+        clip.AdjustCropping(part.left, part.top, part.width, part.height);
+        clip.Rotation(rotation);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "flips " << step.flipH << step.flipV);
+            // One of the two calls is given the value held and must leave the crop alone.
+            clip.FlipH(step.flipH);
+            clip.FlipV(step.flipV);
+            const Crop expected = CropAsShown(part, 400, 300, rotation, step.flipH, step.flipV);
+            EXPECT_EQ(CropOf(clip), expected);
+            EXPECT_EQ(StoredCrop(clip), expected);
+            EXPECT_EQ(Raw("tblImageClip", clip.ID(), "FlipH").toBool(), step.flipH);
+            EXPECT_EQ(Raw("tblImageClip", clip.ID(), "FlipV").toBool(), step.flipV);
+        }
+
+        // The whole turned picture maps to itself, whichever side is the longer.
+        clsImageClip& whole = AddPicture("turnflip.png", 400, 300);
+        whole.LoadImage();
+        whole.Rotation(rotation);
+        whole.FlipH(true);
+        whole.FlipV(true);
+        const TurnedSize turned = TurnedSizeOf(400, 300, rotation);
+        EXPECT_EQ(CropOf(whole), (Crop{0, 0, turned.width, turned.height}));
+    }
+}
+
 // On reading, a side with fewer than 24 pixels left inside the picture becomes 24 long, and its
 // start moves back if needed. From 390 only 10 of 400 remain, so the crop starts at 376; from 295
 // only 5 of 300 remain, so it starts at 276. A side starting at 0 with 10 pixels just grows to 24.
@@ -353,10 +459,8 @@
 // the crop of the turned and flipped picture, which is undone back to the ramp's pixel.
 QRgb ExpectedColour(const clsImageClip& clip, int32_t fileW, int32_t fileH, double u, double v, int32_t bw, int32_t bh)
 {
-    // An odd number of quarter turns exchanges width and height. The crop and the flips both count
-    // in these turned sizes.
-    const bool across = clip.Rotation() % 2 == 1;
-    const int32_t tw = across ? fileH : fileW, th = across ? fileW : fileH;
+    // The crop and the flips both count in the size of the picture as turned.
+    const auto [tw, th] = TurnedSizeOf(fileW, fileH, clip.Rotation());
     // The half pixel samples the centre of a box pixel. With a box 288 wide over a crop of 400, u
     // = 0 falls at 0.69 in the picture.
     double px = clip.CropLeft() + (u + 0.5) * clip.CropWidth() / bw;
@@ -412,11 +516,13 @@
     const char* name;
     int32_t rotation;
     bool flipH, flipV, gray;
-    Crop crop;   // in the turned picture
+    Crop crop;   // in the picture as turned and flipped
 };
 
-// The crops of the turned looks are given for a 300 x 400 picture. Both cropped looks lie off the
-// centre, so a wrong turn or a mirrored crop shows other colours.
+// The crops of the looks with a quarter or three quarters of a turn are given for a 300 x 400
+// picture. The cropped looks lie off the centre, so a wrong turn or a mirrored crop shows other
+// colours. A quarter turn and a flip give another picture when they are done in the other order,
+// which only the looks with both can show.
 const Look kLooks[] = {
     {"plain", 0, false, false, false, {0, 0, 400, 300}},
     {"quarter", 1, false, false, false, {0, 0, 300, 400}},
@@ -427,6 +533,15 @@
     {"cropped", 0, false, false, false, {120, 90, 160, 100}},
     {"turned, cropped", 1, false, false, false, {40, 200, 120, 160}},
     {"grey", 0, false, false, true, {0, 0, 400, 300}},
+    {"quarter, flipped across", 1, true, false, false, {0, 0, 300, 400}},
+    {"quarter, flipped down", 1, false, true, false, {0, 0, 300, 400}},
+    {"half, flipped across", 2, true, false, false, {0, 0, 400, 300}},
+    {"three quarters, flipped across", 3, true, false, false, {0, 0, 300, 400}},
+    {"three quarters, flipped both ways", 3, true, true, false, {0, 0, 300, 400}},
+    // Mirrored, none of these crops would keep its place: 30 would become 400-30-160 = 210.
+    {"flipped, cropped", 0, true, false, false, {30, 160, 160, 100}},
+    {"turned, flipped, cropped", 3, false, true, false, {20, 210, 120, 160}},
+    {"turned, flipped, cropped, grey", 1, true, true, true, {150, 30, 120, 160}},
 };
 
 // The clip must have been read already, or the turn and flips are refused. They come before the
@@ -509,6 +624,54 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// ApplyLook sets the crop last, so the looks draw a crop that the program has not moved. Here the
+// crop is set first, on the upright picture, and the turn and the flips carry it along: the same
+// part of the file must be drawn in every combination, also by a clip loaded from the stored row.
+TEST_F(ImageClipTest, TurnsAndFlipsOfAShownCropDrawTheSamePartOfTheFile)
+{
+    // Off the centre both ways, so that a crop left unmirrored shows another part.
+    const Crop part{40, 150, 160, 100};
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+        for (const bool flipH : {false, true}) {
+            for (const bool flipV : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "rotation " << rotation << " flips " << flipH << flipV);
+                page->UnLoadImages();
+                clsImageClip& clip = ShownPicture("part.png", 400, 300);
+                clip.RenderWidth(5760);
+                clip.AdjustCropping(part.left, part.top, part.width, part.height);
+                clip.Rotation(rotation);
+                clip.FlipH(flipH);
+                clip.FlipV(flipV);
+                // The crop is checked before the pixels, because the expected colours are
+                // computed from the clip's own crop.
+                const Crop expected = CropAsShown(part, 400, 300, rotation, flipH, flipV);
+                ASSERT_EQ(CropOf(clip), expected);
+                clip.CreateProcessedImage();
+                clip.CreateViewingImage();
+                QImage& canvas = GetLeastWindows().canvas;
+                canvas.fill(Qt::white);
+                DrawOnCanvas(clip);
+                const int32_t w = clip.ViewingWidth(), h = clip.ViewingHeight();
+                EXPECT_LE(WorstDifference(canvas, clip, 50, 50, w, h, 400, 300), 12);
+
+                // The same element as a later session finds it.
+                clsImageClip again;
+                again.Load(clip.ID(), page.get());
+                EXPECT_EQ(again.Rotation(), rotation);
+                EXPECT_EQ(again.FlipH(), flipH);
+                EXPECT_EQ(again.FlipV(), flipV);
+                again.LoadImage();
+                EXPECT_EQ(CropOf(again), expected);
+                again.CreateProcessedImage();
+                again.CreateViewingImage();
+                ASSERT_EQ(again.ViewingImage().size(), QSize(w, h));
+                EXPECT_LE(WorstDifference(again.ViewingImage(), again, 0, 0, w, h, 400, 300), 12);
+            }
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ImageClipTest, FrameAndShapeOnTheCanvas)
 {
     clsImageClip& clip = ShownPicture("framed.png", 400, 300);
@@ -555,7 +718,12 @@
                  {"blurred", 0, 0, 1, false, false, false},
                  // A strength that rounds to 0 changes nothing: the picture is read as for no effect.
                  {"blur of 0", 0, 30, 1, false, false, false, 0},
-                 {"sharpen of 0.4", 0, 0, 2, false, false, false, 0.4}};
+                 {"sharpen of 0.4", 0, 0, 2, false, false, false, 0.4},
+                 // A turn and a flip together, alone and with the other processing.
+                 {"quarter, flipped across", 1, 0, 0, false, true, false},
+                 {"three quarters, flipped down", 3, 0, 0, false, false, true},
+                 {"half, flipped, grey, brighter", 2, 30, 0, true, true, true},
+                 {"quarter, flipped, sharpened", 1, 0, 2, false, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         page->UnLoadImages();
@@ -691,6 +859,9 @@
         {"page.jpg", 3, {.flipV = true, .flipH = true, .brightness = -30, .contrast = 40, .bsEffect = 2, .bsMagnitude = 40},
          {0, 0, 1200, 1600}, 1000, 0},
         {"page.png", 0, {.flipH = true}, {100, 50, 600, 450}, 3000, 1},
+        // Turned, flipped and cropped at once: in 700 x 900 the flip moves the crop's top from 100
+        // to 900-100-600 = 200.
+        {"page.png", 1, {.flipV = true, .makeGray = true}, {50, 100, 400, 600}, 1440, 0},
         {"page.jpg", 0, {}, {1000, 800, 100, 100}, 1440, 0},
     };
     std::vector<clsImageClip*> clips;
@@ -875,7 +1046,7 @@
 TEST_F(ImageClipTest, SheetOfLooksForAPersonToSee)
 {
     const int32_t cell = 220;
-    QImage sheet(cell * 4, cell * 3, QImage::Format_RGB32);
+    QImage sheet(cell * 4, cell * 4, QImage::Format_RGB32);
     sheet.fill(qRgb(230, 230, 230));
     struct Cell {
         int32_t rotation;
@@ -883,12 +1054,15 @@
         int32_t shape;
         double frame;
     };
-    // Twelve cells for a sheet of four by three: turns and flips first, then a frame, and shapes
-    // with and without one.
+    // Sixteen cells for a sheet of four by four: turns and flips first, then a frame, and shapes
+    // with and without one. The last row has turns and flips together, the last of them with a
+    // shape and a frame as well.
     const Cell cells[] = {{0, false, false, 0, 0},  {1, false, false, 0, 0}, {2, false, false, 0, 0},
                           {3, false, false, 0, 0},  {0, true, false, 0, 0},  {0, false, true, 0, 0},
                           {0, false, false, 0, 100}, {0, false, false, 1, 0}, {0, false, false, 7, 0},
-                          {0, false, false, 15, 0}, {0, false, false, 27, 80}, {0, false, false, 36, 0}};
+                          {0, false, false, 15, 0}, {0, false, false, 27, 80}, {0, false, false, 36, 0},
+                          {1, true, false, 0, 0},   {1, false, true, 0, 0},  {3, true, true, 0, 0},
+                          {1, true, false, 7, 80}};
     WritePicture(PicturePath("sheet.png"), 400, 300);
     int32_t n = 0;
     for (const Cell& c : cells) {
